Reading a snowflake and reading permission bits each carry their own copy of the decimal text parse, with its checks for trailing characters and empty text. The two JSON entry points likewise repeat the same "malformed JSON" refusal, and `bits_value` treats null as a special case although the number path already gives 0 for it. Copies like these can drift apart, so that one field accepts a text that another refuses. State each of these rules once. Accepted values, exceptions and message texts must stay exactly as they are.

`snowflake_of` and `bits_value` both handle a string by taking its view, running `std::from_chars` over it and then testing three things: the error code, whether `end` reached the end of the text, and whether the text was empty. The combined condition is the same in both, character for character up to the call that throws. Only the refusal differs: a snowflake always fails as "not a snowflake", while bits separate "a whole number in range" from "a bit set".

The test on `end` is the subtle part. `from_chars` reports success once it has read some leading digits, whatever follows them, and the comment that explains this sits only in `snowflake_of`. Somebody who changes the condition in `bits_value` has no such warning beside it. Permission bits read from a half-parsed text would be a wrong value with no error, so I want the rule and its explanation in one place.

I put the parse into a file-local function, `read_decimal`, which takes the element and an output reference and returns a `std::errc`. An empty code means that the whole text was a number. When `from_chars` succeeds but stops early, the function turns that into `invalid_argument`, and any other code passes through unchanged. `Snowflake` is an alias of `std::uint64_t`, so one plain function serves both callers and no template is needed.

A simpler signature would return an optional number, but it would lose the difference between digits that overflow and text that is not a number. `bits_value` needs that difference for its two messages. Another candidate is `opt_integer`, which also reads text, but it gives no value for text that is not a number. With `value_or(0)` behind it, a permission field holding "abc" would then read as 0 and no longer throw. Throwing inside the helper does not suit either, because the callers use different functions and different wording for the refusal.

Take "12x" as a snowflake. Today `from_chars` stores 12, reports success and leaves `end` on the x, so the comparison with the end of the text fails and `malformed` is called with "not a snowflake". With the helper, the same early stop gives `invalid_argument`, which is not the empty code, so `malformed` is called with the same arguments. The same text as a bit set is refused as not being "a bit set", both before and after.

Take "18446744073709551616" as bits, which is one more than 64 bits can hold. `from_chars` gives `result_out_of_range`, and today that is tested first, so the refusal says "a whole number in range". The helper returns that code untouched, and `bits_value` still tests it before the general failure. The order still matters, because the second test accepts any non-empty code, so the comment about it stays. If an x followed those digits, `from_chars` would still report the overflow, and the result would be the same as today.

The explicit `s.empty()` test can go. For an empty range `from_chars` finds no digit and returns `invalid_argument`, so the `ec` test already refuses the text before `s.empty()` is evaluated. I say so in a comment in the helper, because a reader may otherwise wonder whether the empty string was forgotten.

Once the text parse is out of `bits_value`, its switch has little left to do. The null case returns 0, and the default case returns `opt_integer<std::uint64_t>(v, key).value_or(0)`. `opt_integer` gives no value for null, so the default already produces 0 there. That leaves two paths, string and everything else, and an early return says this more plainly than a switch. The existing comment on what a bool, an object or an array gives has to mention null as well, while -1 and 8.5 still throw and 8.0 still gives 8. I leave the switch in `snowflake_of` alone, because there null must be refused and the three branches really differ.

The second repetition is in the parses. `ParsedJson::parse` and `PayloadParser::parse` each declare a root, call `get` on the result and throw `MalformedPayload` with the same format string. A second file-local function, `root_or_throw`, takes the `simdjson_result` and does exactly that. It calls `get` on the moved parameter, because both present calls use a temporary, and the rvalue form keeps the same overload available.

Lifetimes need a check here. The returned element is only a small handle into a document, so passing it by value through the helper is safe as long as the document survives. In `ParsedJson::parse` the document is on the heap, and moving the `shared_ptr` into `out.doc_` does not change its address. The root is now assigned before the document is handed over, but if the parse throws, `out` is discarded whole, so no caller can observe the order. In `PayloadParser::parse` the document belongs to `parser_`, as it does today, and the `false` argument and its padding arrangement are unaffected.

`json_answer` also spells out the owned parse that `read_answer` exists to do, so it can call that function. I keep its early return for empty text, since a `ParsedJson` made from empty text has no document behind its root and `to_json` must not touch it. The comment about the temporary remains true, because `read_answer` returns a `ParsedJson` by value, and that temporary lives until the full expression ends.

Callers see no difference: the role reader still gets its id and permissions from `snowflake_of` and `bits_value`, and the signatures do not move. Tests should pin the results on both sides of the shared rule: "12x", the empty string and "18446744073709551616" for a snowflake and for bits, with the wording of each refusal, and "18446744073709551615" as the largest accepted text. For bits they should also cover null and a bool giving 0. One invalid JSON text sent through both `parse` and `parse_owned` should give the same message twice, and `json_answer` should still give null for empty text.

@@ -7,6 +7,35 @@
 #include <fmt/format.h>
 
 namespace host::detail {
+
+namespace {
+
+// Reads the whole of a decimal text into `out`; `v` must hold a string. An empty error code means
+// that all of the text was read, `result_out_of_range` that its digits do not fit 64 bits, and
+// `invalid_argument` that it is not a plain number. After an error `out` means nothing.
+std::errc read_decimal(JsonValue v, std::uint64_t& out) {
+    std::string_view s = v.get_string().value_unsafe();
+    const char* last = s.data() + s.size();
+    // Empty text needs no test of its own: without a digit to read, `from_chars` reports
+    // `invalid_argument`.
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    // `from_chars` stops at the first character that is no digit and still reports success: "12x"
+    // gives 12 with `end` on the x. Only an `end` at the end of the text proves that all of it
+    // was read.
+    if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+// The root element of a parse; throws MalformedPayload when the text is not JSON. The element
+// points into the parsed document, which the caller must keep.
+JsonValue root_or_throw(simdjson::simdjson_result<JsonValue> parsed) {
+    JsonValue root;
+    if (auto error = std::move(parsed).get(root))
+        throw MalformedPayload(fmt::format("malformed JSON: {}", simdjson::error_message(error)));
+    return root;
+}
+
+}  // namespace
 
 // Does not return, so a caller may end a function or a switch case on it without a value.
 void malformed(std::string_view key, std::string_view why) {
@@ -22,14 +51,8 @@
 Snowflake snowflake_of(JsonValue v, std::string_view key) {
     switch (v.type()) {
         case Type::STRING: {
-            std::string_view s;
-            s = v.get_string().value_unsafe();
             Snowflake out = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-            // `from_chars` stops at the first character that is no digit and still reports
-            // success: "12x" gives 12 with `end` on the x. Only an `end` at the end of the text
-            // proves that all of it was read.
-            if (ec != std::errc() || end != s.data() + s.size() || s.empty()) malformed(key, "not a snowflake");
+            if (read_decimal(v, out) != std::errc()) malformed(key, "not a snowflake");
             return out;
         }
         case Type::UINT64:
@@ -43,24 +66,15 @@
 }
 
 std::uint64_t bits_value(JsonValue v, std::string_view key) {
-    switch (v.type()) {
-        case Type::STRING: {
-            std::string_view s;
-            s = v.get_string().value_unsafe();
-            std::uint64_t out = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-            // Tested first so that digits too large for 64 bits, such as 18446744073709551616, are
-            // reported as out of range and not as something other than a bit set.
-            if (ec == std::errc::result_out_of_range) malformed_value(key, v, "a whole number in range");
-            if (ec != std::errc() || end != s.data() + s.size() || s.empty()) malformed_value(key, v, "a bit set");
-            return out;
-        }
-        case Type::NULL_VALUE:
-            return 0;
-        default:
-            // A bool, object or array reads as 0 here, while -1 or 8.5 throws and 8.0 gives 8.
-            return opt_integer<std::uint64_t>(v, key).value_or(0);
-    }
+    // Null, a bool, an object or an array reads as 0 here, while -1 or 8.5 throws and 8.0 gives 8.
+    if (v.type() != Type::STRING) return opt_integer<std::uint64_t>(v, key).value_or(0);
+    std::uint64_t out = 0;
+    const std::errc error = read_decimal(v, out);
+    // Tested first so that digits too large for 64 bits, such as 18446744073709551616, are
+    // reported as out of range and not as something other than a bit set.
+    if (error == std::errc::result_out_of_range) malformed_value(key, v, "a whole number in range");
+    if (error != std::errc()) malformed_value(key, v, "a bit set");
+    return out;
 }
 
 // `bad` matters only for text that fails to parse; null and values that are not strings give
@@ -117,11 +131,8 @@
     // Elements point back at their document, so it sits on the heap where its address stays the
     // same when the ParsedJson is copied or moved; copies share it.
     auto doc = std::make_shared<dom::document>();
-    JsonValue root;
-    if (auto error = parser.parse_into_document(*doc, text.data(), text.size()).get(root))
-        throw MalformedPayload(fmt::format("malformed JSON: {}", simdjson::error_message(error)));
+    out.root_ = root_or_throw(parser.parse_into_document(*doc, text.data(), text.size()));
     out.doc_ = std::move(doc);
-    out.root_ = root;
     return out;
 }
 
@@ -131,10 +142,7 @@
     // Must follow the reserve: the assign then fits the capacity already there, and the `false`
     // below tells simdjson that the padding is present and no copy is needed.
     padded_.assign(text);
-    JsonValue root;
-    if (auto error = parser_.parse(padded_.data(), padded_.size(), false).get(root))
-        throw MalformedPayload(fmt::format("malformed JSON: {}", simdjson::error_message(error)));
-    return root;
+    return root_or_throw(parser_.parse(padded_.data(), padded_.size(), false));
 }
 
 namespace {
@@ -169,7 +177,7 @@
     if (text.empty()) return json();
     // The temporary ParsedJson lives until the full expression ends, so its document is still
     // there while `to_json` copies from it.
-    return to_json(state.parser().parse_owned(text).root());
+    return to_json(read_answer(state, text).root());
 }
 
 }  // namespace host::detail
